The path checks try splitting and joining on a few hand-picked paths, and they would not notice a function that writes past the buffer size its header documents. Please make the checks hold ZRT_SplitPath, ZRT_SplitExt and ZRT_JoinPath to those documented sizes, including when either output of a split is null. They should also cover every short mix of a letter, dots and both separators, plus drive names and long paths in joining and extension splitting. On Windows, extension splitting should be compared with the runtime over the same short paths. Callers rely on these sizes, so an overrun must fail a test.

The header makes two kinds of promise about these functions. One is about content: which part of a path is the directory, the name, the root or the extension. The other is about space: each output of a split needs strlen(path) + 1 bytes, and a join needs the two lengths plus 2. The present helpers check the content for the paths they are given, but they do not really check the space.

In split, both outputs are vectors of exactly the documented size, filled with '#'. That size is right, but nothing looks at what happens beyond it. For "abc" each vector holds 4 bytes, so a stray write at index 4 lands outside the vector. That is undefined behaviour, and no expectation reports it. Unless the tests run under a memory checker, the test most likely passes.

joinPath is weaker still, because it hands over 512 bytes whatever the inputs are. Joining "d" and "x" gives three characters and a terminator, which is exactly the documented 4 bytes. A function that also wrote to index 4 would stay well inside the 512 bytes, and the returned string would look perfect. The documented room is therefore never tested at all, even under a memory checker.

My answer is one small type, GuardedOutput, which allocates the documented room plus 16 guard bytes, all set to '#'. Its text() expects the first terminator to lie inside the room and expects the guard to be unchanged, and then returns the text. With "d" and "x" the room is 4, so a write at index 4 now changes a guard byte and fails with a message that says so. No path in these tests contains '#', so an overrun that copies path text cannot pass for untouched guard bytes.

I considered keeping exact allocations and relying on a sanitizer to find overruns. That would leave the result dependent on how the build is configured, while the guard works in any build. The price is that a sanitizer no longer sees a write that falls in the first 16 bytes after the room, but the guard comparison reports that write instead. A write further out is still outside the allocation, as it is today.

The header also says that each output of a split may be null. The split helper always passes two real buffers, so it says nothing about this. ZRT_SplitExt is called separately with a null root for "x.c", but that is one path and one of the two positions. I let split run the function twice more, once with each output null, and expect the remaining output to match the full call. Each path that goes through split then checks both positions, and the separate "x.c" check stays as it is.

For content, the hand-picked paths leave room for mistakes in the combinations: repeated separators, mixed separators, dots next to separators, and paths made only of separators or dots. The alphabet that matters is tiny, so I prefer to enumerate it instead of choosing more examples by hand. shortPaths builds every string over 'd', '.', '/' and '\\' up to a given length, the empty one first. At length 5 that makes 1365 paths, which is cheap to run through both splitting functions.

The sweep needs an expected answer for each path, and I write that down from the header's wording with std::string searches. The name starts after the last separator. The directory before it loses its trailing separators unless it consists only of separators. The extension starts at the last dot if that dot lies in the name. Random paths would be an alternative, but a failure would then depend on the seed, whereas the full list is the same on every run.

Take "d//." as an example. Under the rules, ZRT_SplitPath gives "d" and ".", because both separators before the name are dropped. ZRT_SplitExt gives "d//" and ".", because the last dot is in the file part and the root keeps everything before it. For "//" the directory is "//" and the name is empty, since only separators come before the name. The sweep checks both paths, along with their backslash and mixed forms.

Joining takes two inputs, so I sweep pairs of paths up to length 3. There are 85 such paths and therefore 7225 pairs. The expected text is the name when the directory is empty, the directory when the name is empty, and otherwise the two with a separator between them unless the directory already ends in one. A name that starts with a separator gets no special treatment: "d" and "/d" still receive kPlatformPathSeparator between them, because the header lists no exception for that case.

I leave the colon out of the sweep on purpose. The header defines a drive as a letter followed by ':', but the join rule speaks only of a name whose second character is ':'. Enumerating odd forms such as a dot before a colon would force me to settle questions that the header leaves vague. Drives get explicit examples instead. "C:x" replaces the directory "d" because it has three characters, while "C:" is too short and is appended after a separator. For extensions, "C:.x" splits into "C:" and ".x".

Length needs its own cases too, because a five-character path cannot reveal truncation. Joining the 400-character longDir with itself gives 801 characters and needs 802 bytes. The fixed 512-byte buffer in joinPath could not even hold that result, so the case becomes possible only once the helper sizes its output from the inputs. An extension after a 400-character root does the same for ZRT_SplitExt, which should return both parts whole.

The Windows block compares ZRT_SplitExt with _splitpath on a short list of paths. Feeding the same short paths into that loop also tests the expectations themselves: on that platform a misreading of the extension rule would show up as a disagreement with the runtime. The listed paths, including the drive and server forms, stay in the loop. I do not sweep _makepath in the same way, because as far as I know it adds a separator even when the name is empty, whereas the header's rule returns the directory alone.

What the tests should pin down is therefore what the header states and nothing more. A mismatch in a sweep prints the path or the pair next to the expected parts, so it can be reproduced directly. The only new includes are <cstddef> for std::size_t and <cstring> for std::strlen. One point rests on the header alone: a null path combined with a null output, which split now also exercises. The header allows either output to be null without any condition on the path, so I treat that as part of the promise.

@@ -2,7 +2,9 @@
 // system and the dynamic-library loader.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -18,18 +20,44 @@
 
 using Parts = std::pair<std::string, std::string>;
 
-// Runs a splitting function with outputs as large as the path asks.
+// An output of just the documented size, with guard bytes behind it.
+class GuardedOutput {
+public:
+    explicit GuardedOutput(std::size_t room) : room_(room), bytes_(room + kGuard, '#') {}
+    char* data() { return bytes_.data(); }
+    // The text written: it ends within the room and the guard is untouched.
+    std::string text() const {
+        const std::size_t end = bytes_.find('\0');
+        EXPECT_LT(end, room_) << "no terminator within the room";
+        EXPECT_EQ(bytes_.substr(room_), std::string(kGuard, '#')) << "written past the room";
+        return bytes_.substr(0, end);
+    }
+
+private:
+    static constexpr std::size_t kGuard = 16;
+    std::size_t room_;
+    std::string bytes_;
+};
+
+std::size_t lengthOf(const char* text) { return text != nullptr ? std::strlen(text) : 0; }
+
+// Runs a splitting function with outputs as large as the path asks, and again
+// with either output null, which must not change the other.
 Parts split(void (*fn)(const char*, char*, char*), const char* path) {
-    std::vector<char> first(path != nullptr ? std::string(path).size() + 1 : 1, '#');
-    std::vector<char> second(first.size(), '#');
+    const std::size_t room = lengthOf(path) + 1;
+    GuardedOutput first(room), second(room), firstAlone(room), secondAlone(room);
     fn(path, first.data(), second.data());
-    return {first.data(), second.data()};
+    fn(path, firstAlone.data(), nullptr);
+    fn(path, nullptr, secondAlone.data());
+    EXPECT_EQ(firstAlone.text(), first.text());
+    EXPECT_EQ(secondAlone.text(), second.text());
+    return {first.text(), second.text()};
 }
 
 std::string joinPath(const char* dir, const char* name) {
-    std::string out(512, '#');
+    GuardedOutput out(lengthOf(dir) + lengthOf(name) + 2);
     EXPECT_EQ(ZRT_JoinPath(dir, name, out.data()), 1);
-    return out.c_str();
+    return out.text();
 }
 
 TEST(PathRules, AbsolutePathsNeedADriveAndSeparatorOrTwoSeparators) {
@@ -59,12 +87,18 @@
     EXPECT_EQ(split(ZRT_SplitExt, "C:\\d\\f.txt"), Parts("C:\\d\\f", ".txt"));
     EXPECT_EQ(split(ZRT_SplitExt, ".bashrc"), Parts("", ".bashrc"));
     EXPECT_EQ(split(ZRT_SplitExt, "a.b/c"), Parts("a.b/c", ""));
+    EXPECT_EQ(split(ZRT_SplitExt, "C:.x"), Parts("C:", ".x"));
+    EXPECT_EQ(split(ZRT_SplitExt, (longDir + ".x").c_str()), Parts(longDir, ".x"));
     EXPECT_EQ(split(ZRT_SplitExt, ""), Parts("", ""));
     char ext[8] = "#";
     ZRT_SplitExt("x.c", nullptr, ext);
     EXPECT_STREQ(ext, ".c");
 
     EXPECT_EQ(joinPath("d", "C:\\x"), "C:\\x");
+    EXPECT_EQ(joinPath("d", "C:x"), "C:x");
+    // A bare drive is too short to replace the directory.
+    EXPECT_EQ(joinPath("d", "C:"), std::string("d") + kPlatformPathSeparator + "C:");
+    EXPECT_EQ(joinPath(longDir.c_str(), longDir.c_str()), longDir + kPlatformPathSeparator + longDir);
     EXPECT_EQ(joinPath("d\\", "x"), "d\\x");
     EXPECT_EQ(joinPath(nullptr, "x"), "x");
     EXPECT_EQ(joinPath("d", ""), "d");
@@ -73,15 +107,69 @@
     EXPECT_EQ(joinPath("a/d", "x"), std::string("a/d") + kPlatformPathSeparator + "x");
 }
 
+// Every path of up to `longest` characters made of a letter, the dot and both
+// separators, the empty one first. Drives are left to the examples above.
+std::vector<std::string> shortPaths(std::size_t longest) {
+    std::vector<std::string> paths{""};
+    for (std::size_t next = 0; paths[next].size() < longest; ++next) {
+        for (const char c : {'d', '.', '/', '\\'}) {
+            paths.push_back(paths[next] + c);
+        }
+    }
+    return paths;
+}
+
+// Where the name starts: after the last separator, 0 without one.
+std::size_t nameStart(const std::string& path) { return path.find_last_of("/\\") + 1; }
+
+Parts expectedSplitPath(const std::string& path) {
+    const std::string dir = path.substr(0, nameStart(path));
+    const std::size_t last = dir.find_last_not_of("/\\");
+    return {last == std::string::npos ? dir : dir.substr(0, last + 1), path.substr(nameStart(path))};
+}
+
+Parts expectedSplitExt(const std::string& path) {
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot < nameStart(path)) {
+        return {path, ""};
+    }
+    return {path.substr(0, dot), path.substr(dot)};
+}
+
+std::string expectedJoin(const std::string& dir, const std::string& name) {
+    if (dir.empty() || name.empty()) {
+        return dir + name;
+    }
+    return nameStart(dir) == dir.size() ? dir + name : dir + kPlatformPathSeparator + name;
+}
+
+TEST(PathRules, EveryShortPathSplitsByTheRules) {
+    for (const std::string& path : shortPaths(5)) {
+        EXPECT_EQ(split(ZRT_SplitPath, path.c_str()), expectedSplitPath(path)) << path;
+        EXPECT_EQ(split(ZRT_SplitExt, path.c_str()), expectedSplitExt(path)) << path;
+    }
+}
+
+TEST(PathRules, EveryShortPairJoinsByTheRules) {
+    const std::vector<std::string> paths = shortPaths(3);
+    for (const std::string& dir : paths) {
+        for (const std::string& name : paths) {
+            EXPECT_EQ(joinPath(dir.c_str(), name.c_str()), expectedJoin(dir, name)) << dir << " " << name;
+        }
+    }
+}
+
 #ifdef _WIN32
 // The rules are the Windows runtime's own: msvcrt's _splitpath and
 // _makepath agree with them on every path short enough for their buffers.
 TEST(PathRules, AgreeWithTheWindowsRuntime) {
-    for (const char* path : {"C:\\d\\f.txt", "c:f.tar.gz", "\\\\server\\share\\x.", ".bashrc", "a.b/c", "a/b.c/",
-                             "dir\\", "noext", "/x/y.z", ""}) {
+    std::vector<std::string> paths = shortPaths(5);
+    paths.insert(paths.end(), {"C:\\d\\f.txt", "c:f.tar.gz", "\\\\server\\share\\x.", ".bashrc", "a.b/c", "a/b.c/",
+                               "dir\\", "noext", "/x/y.z", ""});
+    for (const std::string& path : paths) {
         char drive[_MAX_DRIVE], dir[_MAX_DIR], name[_MAX_FNAME], ext[_MAX_EXT];
-        _splitpath(path, drive, dir, name, ext);
-        EXPECT_EQ(split(ZRT_SplitExt, path), Parts(std::string(drive) + dir + name, ext)) << path;
+        _splitpath(path.c_str(), drive, dir, name, ext);
+        EXPECT_EQ(split(ZRT_SplitExt, path.c_str()), Parts(std::string(drive) + dir + name, ext)) << path;
     }
     for (const auto& [dir, name] : std::vector<Parts>{{"d", "x"}, {"d\\", "x"}, {"a/d/", "x.y"}, {"C:\\", "n"}}) {
         char made[_MAX_PATH];
